The update site tests cover a build that fails because an archive is missing, but not the failures that BuildUpdateSite reports with exit code 2: a signing key that cannot be read, and a medium without setup.inf. The fixture cannot pass a signing key at all. Cover both failures over an existing site, and check the exit code and that the earlier download.inf and orvel.dat stay as they were. Also check that a build without a key writes no download.inf.sig. A maker whose rebuild goes wrong must not lose the site already being served.

SiteResult documents three exit codes: 0 for done, 1 for a refused build such as a missing archive, and 2 for unreadable input or an unreadable key. The tests' opening comment mentions one kind of failure, the missing archive. Nothing there speaks of exit code 2, yet that code stands for two mistakes a maker can easily make: a wrong path to the key, or a medium folder that lacks its script. Both matter most when a site is already in place, because that site should survive a rebuild that goes wrong.

The cause of the gap on the signing side is the fixture. Build takes only the dos flag and fills four members of SiteOptions: the medium folder, the output folder, the year and dos. The fifth member, signingKey, keeps its default, an empty path, which the header defines as an unsigned site. So Build() and Build(true) both produce unsigned sites, and a test that wants a key would have to bypass the helper and repeat the folder layout.

I give Build a second parameter, a std::filesystem::path that defaults to an empty path, and pass it as the fifth initializer. The type matches the member in SiteOptions. Calls such as Build() and Build(true) keep their meaning, because an empty path is what the member held before. The alternative is to call BuildUpdateSite directly in the new test, but then the medium folder, the site folder and the year would be written in two places. Keeping them in one helper is worth one defaulted parameter.

For the key failure I use a path to a file that does not exist, not a file with broken contents. A missing file is plainly unreadable, so exit code 2 follows from the header without any assumption about how strictly the PEM text is parsed. A successful signing run would need a private key in the test data and a way to verify the signature, which is a separate piece of work. What I can state cheaply about signing is the negative side: after Build() with no key, site/2015/download.inf.sig must not exist. That check fits in the existing loop, so it runs for the plain medium and for the scrambled one.

The missing setup.inf deserves its own test because of how INI files are read in this program. TExtIniFile treats a missing file as an empty one. If the builder relied on that alone, a medium without its script could look like a script with no components, and a nearly empty download.inf could replace a good one with exit code 0. The header promises exit code 2 for unreadable input, and the test holds the builder to it.

Comparing the site before and after proves something only if the second build would have written something different. In both new tests I therefore rewrite orvel.dat on the medium from "orvel" to "orvel 2" after the first build. A second build that wrongly went through would put "orvel 2" into site/2015/orvel.dat, and with the script present it would also write a new size and new digests for that archive into download.inf. With the failure handled correctly, the site's orvel.dat still reads "orvel" and download.inf equals the text I saved after the first build. I also assert that the saved text is not empty, since TempDir::Read returns an empty string for a missing file and two empty strings would compare equal.

Concretely, Build(false, dir.File("missing.pem")) does not compile today, because Build has one parameter. With the new parameter it reaches BuildUpdateSite with the missing key, and the test expects exit code 2 and no download.inf.sig. For the other case, Build() after removing setup.inf already compiles, but its outcome is not pinned; the new test expects 2 there as well.

I leave the message texts of these two failures out of the checks. The header fixes the exit codes but not the wording, so any expected text would be a guess. The opening comment speaks of "the other" test, which is no longer true with two more tests, so it has to name the new failure cases and the check for an absent signature.

@@ -3,8 +3,9 @@
  * two-volume data1, builds a site under site/2015, and reads keys back from the generated
  * download.inf. One test checks that the site script carries real sizes and MD5 and SHA-256
  * digests whether the input setup.inf is plain or scrambled, and that volumes, unlisted archives
- * and .inf descriptions are copied. The other checks that a build which fails for a missing
- * archive leaves the earlier site as it was.
+ * and .inf descriptions are copied, with no signature when no key is given. The others check that
+ * a build which fails for a missing archive, an unreadable signing key or a missing setup.inf
+ * leaves the earlier site as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
     dir.Write("orvel.dat", "orvel");
     dir.Write("firebird.dat", "server");
   }
-  SiteResult Build(bool dos = false) {
+  SiteResult Build(bool dos = false, const std::filesystem::path& signingKey = {}) {
     // Builds from the medium folder into site/2015; with dos set the archives land in
-    // site/2015/dos, as the second test reads them.
-    return BuildUpdateSite({dir.Str(), dir.Str() + "/site", "2015", dos});
+    // site/2015/dos, as the second test reads them. Without a signing key the site is unsigned.
+    return BuildUpdateSite({dir.Str(), dir.Str() + "/site", "2015", dos, signingKey});
   }
   std::string Read(const std::string& section, const std::string& key) {
     platform::HostFileSystem files;
@@ -62,6 +63,8 @@
     EXPECT_EQ(dir.Read("site/2015/data1.002"), "second volume");
     // firebird.dat is named nowhere in the script, yet it is still copied to the site.
     EXPECT_EQ(dir.Read("site/2015/firebird.dat"), "server");
+    // Build was given no signing key, so there is no signature beside the script.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("site/2015/download.inf.sig")));
     const std::string description = dir.Read("site/2015/orvel.dat.inf");
     // rfind with position 0 tests that the description begins with the Last-Modified line.
     EXPECT_EQ(description.rfind("Last-Modified: ", 0), 0u) << description;
@@ -87,5 +90,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("site/2015")), {}), 1);
 }
 
+TEST_F(UpdateSite, UnreadableSigningKeyLeavesTheOldSiteInPlace) {
+  dir.Write("setup.inf", kScript);
+  ASSERT_EQ(Build().exitCode, 0);
+  const std::string script = dir.Read("site/2015/download.inf");
+  ASSERT_FALSE(script.empty());
+  // The archive changes on the medium, so a site replaced by the second build would differ.
+  dir.Write("orvel.dat", "orvel 2");
+  // No file of this name was written.
+  const SiteResult r = Build(/*dos=*/false, dir.File("missing.pem"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(dir.Read("site/2015/download.inf"), script);
+  EXPECT_EQ(dir.Read("site/2015/orvel.dat"), "orvel");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("site/2015/download.inf.sig")));
+}
+
+TEST_F(UpdateSite, MissingScriptLeavesTheOldSiteInPlace) {
+  dir.Write("setup.inf", kScript);
+  ASSERT_EQ(Build().exitCode, 0);
+  const std::string script = dir.Read("site/2015/download.inf");
+  ASSERT_FALSE(script.empty());
+  dir.Write("orvel.dat", "orvel 2");
+  // A medium without its script is unreadable input, not a script without components.
+  std::filesystem::remove(dir.File("setup.inf"));
+  EXPECT_EQ(Build().exitCode, 2);
+  EXPECT_EQ(dir.Read("site/2015/download.inf"), script);
+  EXPECT_EQ(dir.Read("site/2015/orvel.dat"), "orvel");
+}
+
 }  // namespace
 }  // namespace ostravel::media
